The tests of the builtin call gate mostly check how many takes pass, but not why the others are refused. A script author has to act differently on an undeclared service than on a used-up cap, so a gate that gives the wrong reason should fail the tests. State the expected reason for refusals in the case table, and check it for the copied gate and the threaded test too. Also cover a cap that changes between calls, an undeclared call in the middle of declared ones, and the refusal message for a second function with a different cap.

The gate has two ways to refuse a take. It answers permission_denied when the script doesn't declare the service, and resource_exhausted when the count has reached the limit given with the call. These call for different action: an undeclared service has to be added to the model, while a used-up cap means the run made too many calls. The tests should therefore tell the two apart wherever a refusal is expected.

The case table can't do that today. A Take row holds the service, the function, the limit, the number of takes and how many of them succeed, and the loop only adds up ok(). A refused take contributes 0 to passed, and its error is dropped. Any refusal looks like any other, as long as the totals agree.

The row with a cap of 0 shows this best. It makes two takes of web.scrape with limit 0 and expects 0 to pass. If the gate refused them with permission_denied, although web is declared, passed would still be 0, the count would still be 0, and the case would succeed. Once the row names resource_exhausted as the expected code, both takes fail the comparison in that situation. The llm.ask row has the mirror image of the problem: three takes on an undeclared service would satisfy the present check even if they came back as resource_exhausted.

I want the expected reason to sit in the row, next to the numbers it explains. Some rows have no refusal at all, such as the first 30 takes of whatsapp.send, so the new field is a std::optional of store::Code, and those rows say std::nullopt. I could write any code there and rely on the comparison never running, but then the row would claim something untrue. I also give every row the field explicitly, so that nobody has to guess whether an omission is deliberate.

The comparison stays simple because an optional compares directly with a plain value. An empty optional is unequal to every code, so an unexpected refusal in a row marked std::nullopt fails without a separate has_value() check and without dereferencing an empty optional. The passed total remains checked as before. That is still needed, because a take that wrongly passes never reaches the code comparison. Two short local constants, undeclared and capped, keep the rows within the line width and make them readable.

With the reason in place, two more sequences are worth having. The present rows use one limit per function within a case, so a gate that remembered the first limit would go unnoticed. I add three takes of web.scrape at limit 2, of which 2 pass, followed by four at limit 5, of which 3 pass, leaving a count of 5. A gate that kept the first limit would let none of the second group through. This follows the contract of take(), which counts each call against the limit it is handed.

The other sequence mixes both reasons on one gate. Five scrapes pass, three llm.ask takes are refused as undeclared, and then 15 of 16 further scrapes pass before the cap of 20 stops the last one. The final counts are 20 for web.scrape and 0 for llm.ask. If a refused llm.ask call leaked into the scrape count, fewer than 15 of the later scrapes would pass. The two codes also have to appear in the right rows of the same run.

The wording test compares one cap message, the one for web.scrape and 20. A text with that name and number built in would satisfy it. I add a take of mail.send with limit 0 on a fresh gate, whose message must be "a run calls mail.send 0 times at most". The zero limit needs no loop to use up the cap first. I keep full texts out of the table, because repeating them in each row would bury the counts. The copied gate is also only checked for failing at present, so I check that its refusal carries resource_exhausted, which is what shared counts should give.

The threaded test has the same gap. Eight threads make 100 takes each, 800 in total, and 50 pass, but nothing says what happens to the other 750. I count the refusals that carry resource_exhausted in a second atomic and expect 750. Together with the 50 passes, that accounts for every take under contention. The check belongs after the join, next to the existing totals. Counting in the threads and asserting afterwards also avoids up to 750 separate failure messages if the code is wrong.

There is one combination I leave alone on purpose: a take that is both undeclared and at its limit. Which reason wins there depends on the order of the checks inside the gate, and the contract of take() doesn't spell it out, so a test would fix a choice that nobody has stated. Nothing in the gate itself has to change. The only new include is the one for std::optional.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,13 @@
   std::uint32_t limit;
   int times;      // takes in a row
   int succeeded;  // of which pass
+  std::optional<store::Code> refusal;  // the code of the others, none when all pass
 };
 
 TEST(Allowed, CountsEachFunctionAgainstItsCap) {
+  // The two reasons for a refusal, as the rows below name them.
+  constexpr auto undeclared = store::Code::permission_denied;
+  constexpr auto capped = store::Code::resource_exhausted;
   struct Case {
     std::string name;
     std::vector<BuiltIn> declared;
@@ -39,32 +44,49 @@
   const std::vector<Case> cases = {
       {"twenty scrapes, then the cap",
        {BuiltIn::web},
-       {{BuiltIn::web, "web.scrape", scrape_cap, 21, 20}},
+       {{BuiltIn::web, "web.scrape", scrape_cap, 21, 20, capped}},
        {{"web.scrape", 20}}},
       {"whatsapp.send and send_template share one count",
        {BuiltIn::whatsapp},
-       {{BuiltIn::whatsapp, "whatsapp.send", whatsapp_cap, 30, 30},
-        {BuiltIn::whatsapp, "whatsapp.send", whatsapp_cap, 25, 20}},
+       {{BuiltIn::whatsapp, "whatsapp.send", whatsapp_cap, 30, 30, std::nullopt},
+        {BuiltIn::whatsapp, "whatsapp.send", whatsapp_cap, 25, 20, capped}},
        {{"whatsapp.send", 50}}},
       {"functions count apart",
        {BuiltIn::llm, BuiltIn::mail},
-       {{BuiltIn::llm, "llm.ask", ask_cap, 20, 20}, {BuiltIn::mail, "mail.send", mail_cap, 51, 50}},
+       {{BuiltIn::llm, "llm.ask", ask_cap, 20, 20, std::nullopt},
+        {BuiltIn::mail, "mail.send", mail_cap, 51, 50, capped}},
        {{"llm.ask", 20}, {"mail.send", 50}}},
       {"an undeclared service counts nothing",
        {BuiltIn::web},
-       {{BuiltIn::llm, "llm.ask", ask_cap, 3, 0}},
+       {{BuiltIn::llm, "llm.ask", ask_cap, 3, 0, undeclared}},
        {{"llm.ask", 0}}},
       {"a cap of 0 refuses the first call",
        {BuiltIn::web},
-       {{BuiltIn::web, "web.scrape", 0, 2, 0}},
+       {{BuiltIn::web, "web.scrape", 0, 2, 0, capped}},
        {{"web.scrape", 0}}},
+      // The gate keeps the count, not the cap: a higher one lets 3 more through.
+      {"each call is held to the cap given with it",
+       {BuiltIn::web},
+       {{BuiltIn::web, "web.scrape", 2, 3, 2, capped},
+        {BuiltIn::web, "web.scrape", 5, 4, 3, capped}},
+       {{"web.scrape", 5}}},
+      {"an undeclared service in between leaves the declared one's count",
+       {BuiltIn::web},
+       {{BuiltIn::web, "web.scrape", scrape_cap, 5, 5, std::nullopt},
+        {BuiltIn::llm, "llm.ask", ask_cap, 3, 0, undeclared},
+        {BuiltIn::web, "web.scrape", scrape_cap, 16, 15, capped}},
+       {{"web.scrape", 20}, {"llm.ask", 0}}},
   };
   for (const Case& c : cases) {
     Allowed allowed("digest", c.declared);
     for (const Take& t : c.takes) {
       int passed = 0;
-      // ok() adds 1 for a call that passes and 0 for a refused one.
-      for (int i = 0; i < t.times; ++i) passed += allowed.take(t.service, t.function, t.limit).ok();
+      for (int i = 0; i < t.times; ++i) {
+        const auto outcome = allowed.take(t.service, t.function, t.limit);
+        passed += outcome.ok();
+        // A row without a refusal fails here too: no code equals an empty optional.
+        if (!outcome.ok()) EXPECT_EQ(t.refusal, outcome.error().code) << c.name;
+      }
       EXPECT_EQ(passed, t.succeeded) << c.name;
     }
     // Refused calls must not be counted: after 21 scrapes the count is 20, and for an undeclared
@@ -90,9 +112,16 @@
   EXPECT_EQ(capped.error().code, store::Code::resource_exhausted);
   EXPECT_EQ(capped.error().message, "a run calls web.scrape 20 times at most");
 
+  // The message takes the function and the cap from the call.
+  auto closed = Allowed("digest", {BuiltIn::mail}).take(BuiltIn::mail, "mail.send", 0);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message, "a run calls mail.send 0 times at most");
+
   // A copy is the same run; a new gate is a new run.
   Allowed copy = allowed;
-  EXPECT_FALSE(copy.take(BuiltIn::web, "web.scrape", scrape_cap).ok());
+  auto copied = copy.take(BuiltIn::web, "web.scrape", scrape_cap);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error().code, store::Code::resource_exhausted);
   Allowed next_run("digest", {BuiltIn::web});
   EXPECT_TRUE(next_run.take(BuiltIn::web, "web.scrape", scrape_cap).ok());
 }
@@ -100,18 +129,27 @@
 TEST(Allowed, TwoCallsNeverBothGetTheLastCount) {
   Allowed allowed("digest", {BuiltIn::mail});
   std::atomic<int> passed{0};
+  std::atomic<int> capped{0};  // refused because the cap was reached
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread holds its own copy of the gate, and the copies share the counts. Together they
     // try 800 times for 50 places, so a check and an increment that weren't one step could let
     // more than 50 through.
     threads.emplace_back([&, copy = allowed] {
-      for (int i = 0; i < 100; ++i) passed += copy.take(BuiltIn::mail, "mail.send", mail_cap).ok();
+      for (int i = 0; i < 100; ++i) {
+        const auto outcome = copy.take(BuiltIn::mail, "mail.send", mail_cap);
+        if (outcome.ok()) {
+          ++passed;
+        } else if (outcome.error().code == store::Code::resource_exhausted) {
+          ++capped;
+        }
+      }
     });
   }
   // All threads must have ended before the totals are read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed.load(), 50);
+  EXPECT_EQ(capped.load(), 750);
   EXPECT_EQ(allowed.taken("mail.send"), 50u);
 }
 
